A statement whose request has no last day comes out empty, even when the book is full of bookings. A missing first day, by contrast, already lets every earlier dated booking in. The same emptiness befalls a last day of 9999-12-31, a natural way to say "no end", for bookings dated in this century. Please let a statement's period be open at either end, or at both. Without a last day it should run to the newest booking, and 9999-12-31 should mean the same. Periods with two ordinary dates must select exactly the bookings they select today.

The row-based BaueReportModell always binds both ends of the period as text. Von is the first day, and Bis is the day after the last one, so that the condition Datum<:Bis keeps a stored value such as "2021-12-31 10:00" within its day. Nothing there asks whether the two QDate values are valid, although a QDate can be empty and TReportRequest starts with von and bis unset.

An invalid QDate turns into empty text, and the two ends react to that in opposite ways. With Von bound to empty text, Datum>=:Von is true for any text date, so the start is open by accident. With Bis bound to empty text, Datum<:Bis is true for no text at all, so the statement has no bookings. For von 2024-01-01 and no bis, a booking dated "2024-03-05" passes the first comparison and fails the second. The user gets zero figures without any hint that the missing date is the reason.

The largest four-digit date fails in a related way. For bis 9999-12-31 the following day lies in the year 10000, and its text is "10000-01-01". The engine compares texts from the left, so "2024-03-05" is not less than "10000-01-01", because '2' comes after '1'. A last day meant to include everything therefore shuts out the bookings of this century.

I want the WHERE line to name an end only when there is one. A small helper, BuchungenBedingung, starts with the book and adds the Von comparison for a valid von. It adds the Bis comparison only when the day after bis is valid and its year is at most 9999. For von 2024-01-01 without bis the line becomes WHERE (Buch_ID=:Buch_ID) AND (Datum>=:Von), and "2024-03-05" is selected. A bis of 9999-12-31 gives the same line. No four-digit year lies beyond that date, so leaving out the comparison loses no readable booking.

The alternative is to keep the fixed statement and bind substitute limits, for example a very high text for Bis. That is shorter, but it hides the meaning in a magic value that has to sort after whatever the column holds. Refusing a missing date with an error would be clear too, yet it would take away the open start that works today. The helper appends each parameter right beside the comparison that uses it, so the statement text and the bound names cannot drift apart.

For two ordinary dates nothing moves. With bis 2021-12-31 the helper still binds "2022-01-01", and the assembled line is character for character the present one. The ORDER BY part needs no change either: sorting by category begins with substr(Datum,1,7), which contains the year, so the same month of two different years stays apart when an open period spans several years.

One consequence is worth knowing. An open end also selects rows whose Datum is text that sorts after every real date, and a period open at both ends selects rows with no Datum at all. By the rule in Buchungswerte.h, such bookings are left out of the sums and counted as unreadable, which seems right for a statement over the whole book. The request overload passes von and bis through unchanged, so the statement modes gain this without further work. The tax forms take their year from von and are not part of this. How the layout prints a header for a missing date still has to be checked in src/render.

A test should pin down four periods over one book with bookings in two years: from a first day without a last day, up to a last day without a first day, without either, and with the last day 9999-12-31. Each should compare the gross sums with those of the equivalent closed period. A fifth case with bis 2021-12-31 and a booking stored as "2021-12-31 10:00" should guard the ordinary path, with a booking on "2022-01-01" staying outside.

@@ -4,7 +4,8 @@
  * each kind, TTeilAkku keeps the total, the category sums in first-seen order and the month sums
  * parallel to the part's months. Abschliessen then sorts the categories by stored bytes and turns
  * every sum into plain figures, throwing on overflow. The request overload sends tax modes to the
- * tax form builders and statement modes to the row-based build.
+ * tax form builders and statement modes to the row-based build. A statement's period may lack its
+ * first or its last day and is then open at that end.
  */
 #include "core/reports/ReportDaten.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kBuchungen = QStringLiteral("tab_buchungen");
+
+// Stored dates have years of four digits; a longer year would not sort after them as text.
+constexpr int kLetztesJahr = 9999;
+
+// The WHERE line for the book's bookings from von to bis, both days included; the values it names
+// besides Buch_ID are added to params. An invalid date leaves its end of the period open.
+QString BuchungenBedingung(const QDate& von, const QDate& bis, SqlParams& params)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString bedingung = QStringLiteral("WHERE (Buch_ID=:Buch_ID)");
+    if (von.isValid()) {
+        bedingung += QStringLiteral(" AND (Datum>=:Von)");
+        params.emplaceBack(QStringLiteral("Von"), von.toString(format));
+    }
+    // The period is a range of days, so that a stored date with a time after it belongs to its
+    // day, as in the list and the year summary: with bis 2021-12-31 the query asks for
+    // Datum < "2022-01-01", and the text comparison keeps "2021-12-31 10:00" in the period.
+    // No stored day follows 9999-12-31, so that bis needs no limit.
+    const QDate danach = bis.addDays(1);
+    if (danach.isValid() && danach.year() <= kLetztesJahr) {
+        bedingung += QStringLiteral(" AND (Datum<:Bis)");
+        params.emplaceBack(QStringLiteral("Bis"), danach.toString(format));
+    }
+    return bedingung;
+}
 
 // The order the database sorts texts in: their stored bytes.
 bool Cp1252Less(const QString& a, const QString& b)
@@ -102,19 +128,14 @@
     m.hatBuchungen = ReportHatBuchungen(db);
     if (!m.hatBuchungen)
         return m;
-    // The period as a range of days, so that a stored date with a time
-    // after it belongs to its day, as in the list and the year summary.
-    const SqlParams params = {{QStringLiteral("Buch_ID"), buchId},
-                              {QStringLiteral("Von"), von.toString(QStringLiteral("yyyy-MM-dd"))},
-                              {QStringLiteral("Bis"), bis.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
-    // With bis 2021-12-31 the query asks for Datum < "2022-01-01", so the text comparison keeps
-    // "2021-12-31 10:00" in the period.
+    SqlParams params = {{QStringLiteral("Buch_ID"), buchId}};
+    const QString bedingung = BuchungenBedingung(von, bis, params);
     QStringList sql = {umfang.buchungen
                            ? QStringLiteral("SELECT Datum, Buchungsart, Betrag, Steuer, Kategorie, Nummer, "
                                             "Buchungstext, Beleg")
                            : QStringLiteral("SELECT Datum, Buchungsart, Betrag, Steuer, Kategorie"),
                        QStringLiteral("FROM tab_buchungen"),
-                       QStringLiteral("WHERE (Buch_ID=:Buch_ID) AND (Datum>=:Von) AND (Datum<:Bis)")};
+                       bedingung};
     // Order matters only for the month groups: both orders keep each month's rows together, which
     // the grouping below needs, while the sums alone need no order.
     if (umfang.buchungen)
@@ -206,6 +227,7 @@
     // chooses category order within a month.
     if (request.mode != rmSimple && request.mode != rmDetail && request.mode != rmKategorie)
         return TReportModell();
+    // A request without von or bis gets a statement that is open at that end.
     return BaueReportModell(db, buchId, request.von, request.bis, {request.mode == rmDetail, request.sortieren});
 }
 
